The frame benchmarks repeat the same scaffolding. Three of them spell out the steps that bring a populated scene to its first frame, and the per-node rate is computed in two places. The 1/60 s step is a literal everywhere, and the three node-count series do not reset the director at the same point. A change to one copy can easily miss the others and make the figures incomparable. Give each of these a single definition. Benchmark names, counters, error texts and the work inside the timed sections must stay as they are.

I start with what the benchmarks have in common. The frame benchmark, the tear-down series and the one-by-one removal series all begin by resetting the director, building a populated scene, running it and stepping one frame. The sequence is written out three times, and only the frame benchmark says why the extra frame is there: it gives the actions their first steps and drains the pool. Anyone reading the other two has to work that out again.

The reporting is duplicated as well. `reportPerNode` sets the items processed and a `per_node` counter with the flags `kIsRate | kInvert`, and the frame benchmark computes the same two things inline with `kNodes`. It probably does so because `reportPerNode` also calls `SetComplexityN`, which only makes sense for a series over several node counts. The clean split is to let `reportPerNode` do the rate alone and to set the complexity count where a series ends.

The frame step `1.f / 60` occurs six times, twice in each of the three benchmarks that step frames. The copies are meant to be the same number, since the frame that prepares a scene and the frame that is measured should advance time equally. A constant `kFrameStep` next to `kNodes` states that. It is a `constexpr float` with the same expression, so `mainLoop` receives the same value as before.

For the setup, the tempting form is a helper that takes a finished scene, called as `startScene(buildScene(nodes))`. That would be wrong. The argument is evaluated before the helper's body, so the scene would be populated before `reset()` runs. `Director::reset` creates a new scheduler and action manager, and nodes run their actions and schedule their callbacks through the director's. The actions would therefore be registered with managers that are about to be thrown away, and the benchmark would measure a scene in which nothing moves.

That is why the helper takes a node count and makes the scene itself, after the reset. `runPopulatedScene(nodes)` resets, creates the scene, populates it, runs it, steps one frame and returns it. This is the order that all three callers have now, and a comment on the helper records why the reset comes first. With it, `buildScene` has no remaining user, so its body moves into the helper and its default argument goes away. The frame benchmark passes `kNodes` explicitly.

`BM_BuildScene` must not use this helper. It runs an empty scene first and then populates it on the clock, because it measures adding nodes to a scene that is already running. The helper populates the scene before it runs, which is different work. So that benchmark keeps its own short setup, and I only change how it ends.

The endings differ for no good reason. The tear-down and removal series reset the director once after the loop, while the build series resets inside the loop, in the paused part after its check. The next iteration then resets again as its first step, with nothing in between. For three iterations the build series currently calls `reset()` six times. With the reset moved to the end of the series it calls it four times: once at the start of each iteration and once after the loop.

That move does not shift any cost into the measurement. The scene from one iteration is now destroyed by the reset at the start of the next, which runs while timing is paused, and the last scene is destroyed after the loop, where the library no longer counts time. The small stretch between the final `ResumeTiming` and the next `PauseTiming` still contains no work. `finishSeries` holds the common ending: reset the director, set the complexity count, report the rate.

I considered going further and putting the whole pause, prepare, resume, work, pause, check cycle into one template that takes callables. It would remove more lines, but a reader of a benchmark wants to see exactly what sits between `ResumeTiming` and `PauseTiming`, and lambdas passed to a driver hide that. The removal series would also have to share its scene and its sorted vector between callables. Keeping the loops explicit and sharing only the preparation, the step and the ending is the better trade here.

The figures are easy to check by hand. If the frame benchmark runs 200 iterations, the inline code reports 200 * 1000 = 200000 items and builds `per_node` from the same product. Through `reportPerNode(state, kNodes)` both values are again 200000, with the same counter flags. For a series at 100 nodes with 50 iterations, both versions report 5000 items and a complexity count of 100. The frame benchmark still sets no complexity count.

A few details need care. The frame benchmark and the tear-down series ignore the scene that the helper returns, which is fine, while the removal series needs it to list the children and to check that none are left. The pointer remains usable after the helper's frame for the same reason as today: the removal series already reads the scene after `mainLoop`, so the director evidently keeps the running scene alive. The checks and their messages, "not every node drawn", "nodes missing", "the old scene still draws" and "nodes left", keep their conditions.

There is no separate test to write, because the benchmarks carry their own checks through `SkipWithError`. What should be confirmed is that all four still run without an error, that the series still print their complexity fit, and that `per_node` appears in every one. The removal and tear-down series are the ones to watch, since they exercise the shared setup at each node count. If someone later reorders that helper, the drawn-node check would not necessarily notice lost actions, which is one more reason for the comment about the reset.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kNodes = 1000;
+constexpr float kFrameStep = 1.f / 60;  // seconds, for every frame stepped here
 
 void populate(engine::Scene* scene, int nodes) {
     for (int i = 0; i < nodes; ++i) {
@@ -37,37 +38,46 @@
     }
 }
 
-engine::Scene* buildScene(int nodes = kNodes) {
+// Starts afresh with a running scene of `nodes` nodes, one frame in: the actions have made their
+// first steps and the pool is drained. The reset comes before the scene is made, because the nodes
+// register their actions and callbacks with the director's action manager and scheduler.
+engine::Scene* runPopulatedScene(int nodes) {
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
     engine::Scene* scene = engine::Scene::create();
     populate(scene, nodes);
+    director->runWithScene(scene);
+    director->mainLoop(kFrameStep);
     return scene;
+}
+
+// Time per node, next to the total, so that linear growth shows as a flat column.
+void reportPerNode(benchmark::State& state, int nodes) {
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameOf1000NodesWithActions(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    director->runWithScene(buildScene());
-    director->mainLoop(1.f / 60);  // first steps of the actions, pool drained
+    runPopulatedScene(kNodes);
     for (auto _ : state) {
-        director->mainLoop(1.f / 60);
+        director->mainLoop(kFrameStep);
         benchmark::DoNotOptimize(director->getLastFrame().size());
     }
     if (director->getLastFrame().size() != static_cast<std::size_t>(kNodes)) state.SkipWithError("not every node drawn");
-    state.SetItemsProcessed(state.iterations() * kNodes);
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, kNodes);
     director->reset();
 }
 
 BENCHMARK(BM_FrameOf1000NodesWithActions)->Unit(benchmark::kMicrosecond);
 
-// Time per node, next to the total, so that linear growth shows as a flat column.
-void reportPerNode(benchmark::State& state, int nodes) {
+// The end of a benchmark that runs over several node counts: leaves the last scene, off the clock,
+// and reports the time per node and the count that the complexity is fitted to.
+void finishSeries(benchmark::State& state, int nodes) {
+    engine::Director::getInstance()->reset();
     state.SetComplexityN(nodes);
-    state.SetItemsProcessed(state.iterations() * nodes);
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state, nodes);
 }
 
 // Adding the nodes to a running scene, each starting its actions and every tenth its callback.
@@ -83,10 +93,9 @@
         populate(scene, nodes);
         state.PauseTiming();
         if (scene->getChildrenCount() != static_cast<std::size_t>(nodes)) state.SkipWithError("nodes missing");
-        director->reset();
         state.ResumeTiming();
     }
-    reportPerNode(state, nodes);
+    finishSeries(state, nodes);
 }
 
 // Switching from a scene of running nodes to an empty one: every node leaves, is cleaned up
@@ -96,18 +105,15 @@
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        director->reset();
-        director->runWithScene(buildScene(nodes));
-        director->mainLoop(1.f / 60);
+        runPopulatedScene(nodes);
         state.ResumeTiming();
         director->replaceScene(engine::Scene::create());
-        director->mainLoop(1.f / 60);
+        director->mainLoop(kFrameStep);
         state.PauseTiming();
         if (director->getLastFrame().size() != 0) state.SkipWithError("the old scene still draws");
         state.ResumeTiming();
     }
-    director->reset();
-    reportPerNode(state, nodes);
+    finishSeries(state, nodes);
 }
 
 // Removing the nodes of a running scene one at a time, in the order they were added (as a battle
@@ -117,23 +123,19 @@
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        director->reset();
-        engine::Scene* scene = buildScene(nodes);
-        director->runWithScene(scene);
-        director->mainLoop(1.f / 60);
+        engine::Scene* scene = runPopulatedScene(nodes);
         std::vector<engine::Node*> byArrival(scene->getChildren());
         std::sort(byArrival.begin(), byArrival.end(), [](const engine::Node* a, const engine::Node* b) {
             return a->getOrderOfArrival() < b->getOrderOfArrival();
         });
         state.ResumeTiming();
         for (engine::Node* node : byArrival) node->removeFromParent();
-        director->mainLoop(1.f / 60);
+        director->mainLoop(kFrameStep);
         state.PauseTiming();
         if (scene->getChildrenCount() != 0) state.SkipWithError("nodes left");
         state.ResumeTiming();
     }
-    director->reset();
-    reportPerNode(state, nodes);
+    finishSeries(state, nodes);
 }
 
 BENCHMARK(BM_BuildScene)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
